In the DOCX conversion, `convert_docx` spells out the handling of a part twice: once for the body and once for the notes, headers and footers. Both places read the part, pass on a failure, count the uncompressed size and turn the XML into text. The body starts the sum in one statement, while the other parts add to it and are checked elsewhere, so a change to these steps can easily miss one of them. Please have these steps stated once for the body and the other parts alike. Returned text, part order, limits and error messages must stay as they are.

`convert_docx` handles two groups of parts: `word/document.xml`, which is the body, and the sorted names in `extras`. For the body it calls `read_docx_part`, returns the error if there is one, and passes the content to `docx_xml_to_text`. The loop over `extras` repeats that sequence with `part` and `text` in place of `body` and `out`. The opening comment already says that every part takes the same route, but the code has no single place where that route is written down.

The size accounting shows the cost most clearly. `total` is initialised from `body->size()` well after the body has been converted, and the loop then adds `part->size()` and compares the sum with `kDocxTotalLimit`. To see that the body counts at all, a reader has to connect a declaration in front of the loop with an addition inside it. The `body` string also has to stay in scope until that declaration, although its text is already in `out` by then.

I want one file-local function, `part_text`, that takes the archive, the part's name and the running sum by reference. It reads the part, adds its size, checks the sum and returns the result of `docx_xml_to_text`. `convert_docx` starts `total` at 0 and calls `part_text` for the body and for each extra. The order inside the function matters: the loop checks the sum before it walks the XML, so a part that is both over the sum and malformed reports the size message today. Keeping the check in front of `docx_xml_to_text` preserves that.

I considered going further and putting the body at the front of `extras`, so that one loop does everything. That does not fit, because an extra part with nothing but white space is left out and the others are preceded by a separating line feed, whereas the body's text becomes `out` as it is. A shared loop would need a special case for its first element, which is no simpler than one call before the loop. Moving the sum into `read_docx_part` is no better: that function is declared in the header, and its signature should not change for bookkeeping that only the whole conversion needs.

The body now passes through the comparison with `kDocxTotalLimit`, which it does not do today. This cannot produce a new failure. The limit for a single part is 30 MiB and the limit for the sum is 64 MiB, so a body that `read_docx_part` accepts is always below the sum limit when `total` starts at 0.

Take a body of 30 MiB and two headers of 20 MiB each. At present `total` starts at 30 MiB, the first header raises it to 50 MiB, and the second raises it to 70 MiB, which returns "DOCX-Textteile sind zusammen zu groß.". With `part_text` the sum goes from 0 to 30, 50 and 70 MiB and fails at the same header with the same text. For a small file with a body of 1,000 bytes and one header of 400 bytes, the sum ends at 1,400 either way and both texts are returned.

Failures keep their content. `read_docx_part` and `part_text` return the same `std::expected` type, so a failed `part` can be returned directly instead of having its error wrapped in a new `std::unexpected`. One side effect is that the raw XML of the body is released as soon as its text exists, rather than at the end of `convert_docx`. The callers, among them the import normalisation and a fuzz target, pass only the bytes and see no difference in the result. The comment about the body's share of the sum moves to the new start of `total`, and the opening comment should name the shared route and mention the sum.

The existing conversion tests should pass unchanged. If I add a case, it should pin the accounting: an archive whose body and extras each stay within 30 MiB, and whose extras alone stay within 64 MiB, but which exceeds 64 MiB once the body is included. That case would fail if the body ever stopped counting towards the sum.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a .docx archive into plain text. convert_docx opens the archive, and every
- * part it uses takes the same route: read_docx_part inflates and checks it, then docx_xml_to_text
- * walks its XML events once and keeps the text. The body comes first and must exist; notes,
- * headers and footers are found by listing the archive and are appended after it. The first
- * failure ends the conversion, so no partial text is returned.
+ * part it uses takes the same route, part_text: read_docx_part inflates and checks it, its size is
+ * added to the running sum, then docx_xml_to_text walks its XML events once and keeps the text. The
+ * body comes first and must exist; notes, headers and footers are found by listing the archive and
+ * are appended after it. The first failure ends the conversion, so no partial text is returned.
  */
 #include "imports/docx.hpp"
 
@@ -32,6 +32,19 @@
 }
 
 bool is_line_break(std::string_view name) { return name == "w:br" || name == "w:cr"; }
+
+// The text of part `name`. Its uncompressed size is added to `total`, the sum over the parts read
+// so far, and the sum is checked before the XML is walked.
+std::expected<std::string, CommandError> part_text(zip_t* archive, std::string_view name, size_t& total) {
+  auto part = read_docx_part(archive, name);
+  if (!part) return part;
+  // Each part keeps its own limit, but a small archive can hold thousands of highly
+  // compressed headers: the sum is bounded too.
+  total += part->size();
+  // The part is already in memory here, so the limit can be passed by one part at most.
+  if (total > kDocxTotalLimit) return std::unexpected(CommandError::msg("DOCX-Textteile sind zusammen zu groß."));
+  return docx_xml_to_text(*part);
+}
 
 }  // namespace
 
@@ -114,9 +127,9 @@
   if (!opened) return std::unexpected(CommandError::msg(format("DOCX-Container lesen: {}", opened.error())));
   ZipArchive archive = std::move(*opened);
 
-  auto body = read_docx_part(archive.get(), "word/document.xml");
-  if (!body) return std::unexpected(body.error());
-  auto out = docx_xml_to_text(*body);
+  // The body counts towards the sum: at its full 30 MiB, 34 MiB remain for the other parts.
+  size_t total = 0;
+  auto out = part_text(archive.get(), "word/document.xml", total);
   if (!out) return out;
 
   std::vector<std::string> extras;
@@ -128,17 +141,8 @@
   // Makes the order independent of the archive's own. It goes by bytes, so word/header10.xml comes
   // before word/header2.xml.
   std::sort(extras.begin(), extras.end());
-  // The body counts towards the sum: at its full 30 MiB, 34 MiB remain for the other parts.
-  size_t total = body->size();
   for (const std::string& name : extras) {
-    auto part = read_docx_part(archive.get(), name);
-    if (!part) return std::unexpected(part.error());
-    // Each part keeps its own limit, but a small archive can hold thousands of highly
-    // compressed headers: the sum is bounded too.
-    total += part->size();
-    // The part is already in memory here, so the limit can be passed by one part at most.
-    if (total > kDocxTotalLimit) return std::unexpected(CommandError::msg("DOCX-Textteile sind zusammen zu groß."));
-    auto text = docx_xml_to_text(*part);
+    auto text = part_text(archive.get(), name, total);
     if (!text) return text;
     // A part with nothing but white space adds neither text nor the separating line feed, though
     // its size has been counted.
